Taking children out of a list held in page blocks repeats the steps that a plain list goes through: planning, lowering the ancestors' counts, pinning the holder and marking the members detached. The order of those steps is what keeps a failed take harmless, so children_take should state it in one place for both list forms. Results, statuses and the resulting tree must stay as they are.

children_take reads the run into nodes, releases the holder and then splits on holder.inBlocks. For a holder in page blocks it returns whatever take_from_blocks returns. That function declares its own RunCounts and Chain, calls plan_edit with ZOTREE_E_STALE, calls ancestor_update with -1, pins the parent, changes the list, releases the parent and ends in mark_members with the detached flag. The plain path in children_take goes through the same calls with the same arguments. Only the few statements between the pin and the release really differ.

The duplication matters because the sequence carries the failure guarantee: plan_edit has to succeed before ancestor_update changes any count, and the members are marked only after the list is rewritten. With two copies, a correction to that order in one path can easily miss the other, and a test on short lists would not notice. I therefore let children_take own the whole sequence and branch on holder.inBlocks only where the list itself changes. take_from_blocks shrinks to the block-specific work on a record that is already pinned. It can return void, because nothing left in it produces a status that take reports: page_blocks_release gives a bool that is ignored today, and it stays ignored.

Another option is a helper that does the planning and the count update for both paths. That would still leave the pin, the release and the final mark_members written twice, so the order would still be spread over two functions. Moving the block statements directly into children_take would also work, but the rule about returning a short list to its record deserves its own function and comment. I leave put alone: its block path reserves memory before it marks members, so its sequence is not simply a copy of this one.

The delicate point is the record pointer. page_blocks_release may replace the record, so nothing may use the pointer after that call. In the new arrangement the call is the last statement of take_from_blocks, and children_take then only calls node_release and mark_members, which take indices and not the pointer. The plain branch keeps page_blocks_adopt as its last use of record for the same reason. The branch still tests the inBlocks value read at the start of the call, as it does today.

Two inputs show that the results hold. Suppose page_blocks_from gives 256 and a list of 128 pages in blocks loses 2 pages at slot 10. Then left is 126, which is below 128, so page_blocks_release is called under both the present and the new code. For a plain list of 5 children, taking 2 at slot 1 moves 2 entries from slot 3 to slot 1 and sets the count to 3, again under both. Tests should pin down both forms: the returned nodes, the remaining order, the ancestors' counts and the detached flags. One block case should cross the half-length limit and another should stay above it.

@@ -199,25 +199,16 @@
   return 0;
 }
 
-// take's second half for a holder in page blocks. A list that falls below
-// half the length that made it move into blocks goes back into its record.
-int32_t take_from_blocks(ZoTree *tree, uint32_t parent, uint32_t slot, uint32_t count, uint32_t *nodes,
-                         const Holder &holder) {
-  RunCounts run;
-  Chain chain;
-  int32_t status = plan_edit(tree, parent, slot, count, nodes, holder, ZOTREE_E_STALE, &run, &chain);
-  if (status == 0) status = ancestor_update(tree, &chain, &run, count, -1);
-  if (status != 0) return status;
-  uint8_t *record = nullptr;
-  status = node_pin(tree, parent, &record);
-  if (status != 0) return status;
+// take's change of the list for a holder in page blocks, pinned as record.
+// A list that falls below half the length that made it move into blocks goes
+// back into its record, which may replace it: record is not valid afterwards.
+void take_from_blocks(ZoTree *tree, uint32_t parent, uint8_t *record, uint32_t slot, uint32_t count,
+                      uint32_t *nodes) {
   PageBlocks *list = br_page_blocks(record);
   page_blocks_remove(tree, list, slot, count, nodes);
   uint32_t left = list->count;
   blocks_edited(record, left);
   if (left < page_blocks_from(tree) / 2) page_blocks_release(tree, parent, record);
-  node_release(tree, parent);
-  return mark_members(tree, nodes, count, 0, true);
 }
 
 } // namespace
@@ -277,7 +268,6 @@
   if (status != 0) return status;
   for (uint32_t i = 0; i < count; ++i) nodes[i] = br_child(record, slot + i);
   node_release(tree, parent);
-  if (holder.inBlocks) return take_from_blocks(tree, parent, slot, count, nodes, holder);
 
   RunCounts run;
   Chain chain;
@@ -288,10 +278,14 @@
   if (status != 0) return status;
   status = node_pin(tree, parent, &record);
   if (status != 0) return status;
-  br_move_children(record, slot + count, slot, listed - slot - count);
-  br_set_child_count(record, listed - count);
-  if (page_blocks_due(tree, holder.level, listed - count, slot + count < listed))
-    page_blocks_adopt(tree, parent, record);
+  if (holder.inBlocks) {
+    take_from_blocks(tree, parent, record, slot, count, nodes);
+  } else {
+    br_move_children(record, slot + count, slot, listed - slot - count);
+    br_set_child_count(record, listed - count);
+    if (page_blocks_due(tree, holder.level, listed - count, slot + count < listed))
+      page_blocks_adopt(tree, parent, record);
+  }
   node_release(tree, parent);
   return mark_members(tree, nodes, count, 0, true);
 }
